A marked image saved in a different image format from its front, such as F-p.png or F.jpg-p.png for F.jpg, is recognised as marked. Yet the search for that front's marked image never finds it, so the front appears to have none. The search should find it in any image format the program reads, still preferring the front's own format. F-p.png must not go to F.jpg when F.png lies beside that front, nor when the image lies in another folder and F.png exists under the root. Without a prepared index, one search should also walk the photo folder once, not once per name tried.

Two parts of this code answer related questions and disagree. `_base_stem` takes the file name without its suffix, cuts a mark off, and then cuts off an image extension that stood before the mark. The outer suffix plays no part in the result, so F-p.png and F.jpg-p.png both give the key f, just as F.jpg does. By that measure either file is the marked image of F.jpg.

`_find_marked_for_front` works the other way round. It takes the names from `_marked_name_variants` and looks each one up. Those names carry only the front's own suffix, as written or in lower case. For F.jpg they are F-p.jpg and F.jpg-p.jpg, then the same pair with _p and with a space and p, which makes six. F-p.png is not among them, so a front whose marked image was exported as PNG comes back with `std::nullopt`. Even F-p.jpeg beside F.jpg is missed, although that is the same kind of picture.

This matters beyond the lookup itself. Back selection puts the identity of the marked image it finds into a set of excluded files, and validation works with `_base_stem` for marked images. One part of the program can therefore link a marked image to its front while another part finds no marked image for it.

The search has a second weakness. Each name goes to `_find_exact_indexed`, which walks the tree when it has no index. A front in F.jpg form with no marked image costs six walks of the photo folder. An upper-case suffix yields more names, so F.JPG costs nine. Adding further formats on top of that scheme would multiply the walks, so the two problems have to be solved together.

The obvious place for the new names is `_marked_name_variants`, but I leave its result alone. The web UI bridge loops over that list itself, and its documented shape is six names for a lower-case suffix. Growing it would change what that caller does without a decision about it. Whether the bridge should also look for other formats is a separate question that still has to be checked.

Another route is to compare `_base_stem` of every file with that of the front. The prepared index is keyed by the whole folded file name, so this would mean scanning the entire index for each front. It would also match F.png-p.jpg to F.jpg, although that name plainly says it belongs to F.png. Generating precise names keeps the lookups direct and avoids that false match.

So a helper, `marked_search_names`, builds the full list for the search. It starts with the names from `_marked_name_variants` in their present order, which means a usable hit in the front's own format still wins. Then, for each mark and each other entry of `IMAGE_SUFFIXES`, it adds the front's whole name plus mark and format, followed by the stem plus mark and format. With seven suffixes and three marks that is 36 further names, or 42 for F.jpg. A front that is not an image by name gets no extra names and keeps today's outcome.

The stem form needs care. F-p.png is already the natural marked image of F.png, and a folder may hold both F.jpg and F.png. Each stem name therefore carries a `rival`, here F.png. If the rival lies beside the front, that name is passed over. If the hit is not beside the front, it counts only when it is the single file of that name and no rival exists under the root, because a search for F.png could claim the same lone file. A rival in some other folder does not block a single hit right beside the front, since camera names repeat across folders.

The whole-name form has no rival, because F.jpg-p.png states its front in full. That is also why it comes before the stem form within each mark and format. For the names in the front's own format the rival is empty too, so the rules there come down to today's: one hit in the front's folder wins, otherwise a single hit under the root wins, otherwise the next name is tried.

For the walks, `walk_for_names` first enters the folded wanted names and rivals into an empty `ExactNameIndex`, then walks once and files each path whose folded name has an entry. After that, `_find_marked_for_front` treats this small index exactly like a prepared one, so there is a single selection path instead of two. A front that used to be settled by the first name cost one walk and still costs one, so no case walks more than before.

Take a folder with F.jpg and F-p.png and no index. Today six names are tried, six walks are counted and the answer is `std::nullopt`. With the new code one walk collects F-p.png, F.jpg-p.png has no hits, F-p.png has one hit beside the front and no F.png exists, so F-p.png is returned. Put F.png into the same folder and the search for F.jpg returns nothing, as it does today, while the search for F.png still gets F-p.png through its own-format names.

Some ties remain, and I settle them by order. If F-p.bmp and F-p.png both lie beside F.jpg, the .bmp file wins because `IMAGE_SUFFIXES` lists .bmp first. If F.jpg and F.jpeg share a folder with F-p.png, each of them finds it, because neither name has the better claim. Both outcomes are deterministic and follow the existing rule that the first name to settle the search decides.

`kMarkedInnerExtensions` repeats the same seven suffixes as `IMAGE_SUFFIXES` in another order. Now that the search depends on the shared list, a separate copy in the recognition code could bring the disagreement back as soon as someone adds a format to only one of them. None of the seven is an ending of another, so iterating over `IMAGE_SUFFIXES` in `_base_stem` gives the same keys.

A test should cover F-p.png, F-p.jpeg and F.jpg-p.png for F.jpg, each with an index and without one. It should check that F-p.jpg beats F-p.png, that F.png beside the front keeps its image, and that a lone F-p.png in another folder is refused as soon as an F.png exists anywhere under the root. Reading `material_walk_count` before and after a search without an index should show a difference of one, including when nothing is found.

@@ -1,11 +1,11 @@
 /*
  * Classifies material files by name, lists them in a natural order and finds a photo's marked
  * image. Names are case-folded before they are compared, and the marks stripped to recognise a
- * marked image are the same ones tried when searching for it. Listing collects image files from a
- * walk or from paths already walked, sorts them by folder and number-aware name, and can then
- * filter out labels and marked images. Exact lookups use a prepared index if given one and
- * otherwise walk the tree. The walk counter and the memo of path identities are shared by the
- * whole process.
+ * marked image are the same ones tried when searching for it, and so are the image formats it may
+ * have. Listing collects image files from a walk or from paths already walked, sorts them by
+ * folder and number-aware name, and can then filter out labels and marked images. Exact lookups
+ * and the search for a marked image use a prepared index if given one and otherwise walk the tree,
+ * once per call. The walk counter and the memo of path identities are shared by the whole process.
  */
 #include "kelmar_sorter/file_ops/material_files.hpp"
 
@@ -23,16 +23,13 @@
 
 namespace kelmar_sorter {
 
-// The order matters: variants for a marked image are tried in this sequence, and the first one
-// that settles the search wins.
+// The order matters: variants for a marked image are tried in this sequence, first in the front's
+// own image format and then in the other formats, and the first one that settles the search wins.
 const std::vector<std::string> MARK_SUFFIXES = {"-p", "_p", " p"};
 
 namespace {
 
 std::atomic<std::uint64_t> g_walks{0};
-
-// A marked image may be named after the front's whole file name (F.jpg-p.jpg).
-const std::vector<std::string> kMarkedInnerExtensions = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff"};
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -78,13 +75,15 @@
 
 // Gives a marked image and its front the same key: F.JPG-p.jpg is folded to f.jpg-p, loses the
 // mark and then the inner .jpg, leaving f, just like F.JPG. One mark at most is removed, so
-// a-p-p.jpg gives a-p.
+// a-p-p.jpg gives a-p. The outer suffix plays no part, so F-p.png gives f as well: a marked image
+// may be saved in another format than its front.
 std::string _base_stem(const fs::path& path) {
   std::string stem = casefold(_name_stem(file_name_text(path)));
   for (const auto& mark : MARK_SUFFIXES) {
     if (!ends_with(stem, mark)) continue;
     stem.resize(stem.size() - mark.size());
-    for (const auto& ext : kMarkedInnerExtensions) {
+    // A marked image may be named after the front's whole file name (F.jpg-p.jpg).
+    for (const std::string_view ext : IMAGE_SUFFIXES) {
       if (ends_with(stem, ext)) {
         stem.resize(stem.size() - ext.size());
         break;
@@ -370,7 +369,8 @@
 
 // For F.JPG the first names are F-p.JPG and F.jpg-p.jpg, then the same pair for each further mark;
 // the second round adds the lower-case suffix, F-p.jpg and so on. Repeats are left out, so a
-// suffix already in lower case yields six names.
+// suffix already in lower case yields six names. These are the names in the front's own format;
+// marked_search_names adds those in the other formats.
 std::vector<std::string> _marked_name_variants(const fs::path& front) {
   const std::string name = file_name_text(front);
   const std::string stem = _name_stem(name);
@@ -389,20 +389,93 @@
   return names;
 }
 
-// Variants are tried in order of preference, and the first that points to a single file decides.
+namespace {
+
+// One name the marked image of a front may have. `rival` is the name of another photo with a better
+// claim to such a file; it is empty for a name that raises no such doubt.
+struct MarkedName {
+  std::string name;
+  std::string rival;
+};
+
+// The names the search tries, in order of preference. Those in the front's own format come first.
+// Then, for F.jpg, each mark and each other image format give a pair such as F.jpg-p.png and
+// F-p.png. The first of the pair names its front in full; the second is also what the marked image
+// of F.png is called, so F.png is its rival.
+std::vector<MarkedName> marked_search_names(const fs::path& front) {
+  std::vector<MarkedName> names;
+  for (auto& name : _marked_name_variants(front)) names.push_back(MarkedName{std::move(name), {}});
+  // Without an image suffix there is no format to replace by another.
+  if (!_is_image_name(front)) return names;
+  const std::string whole = file_name_text(front);
+  const std::string stem = _name_stem(whole);
+  const std::string own_format = casefold(_name_suffix(whole));
+  for (const auto& mark : MARK_SUFFIXES) {
+    for (const std::string_view format : IMAGE_SUFFIXES) {
+      if (format == own_format) continue;
+      const std::string ext(format);
+      names.push_back(MarkedName{whole + mark + ext, {}});
+      names.push_back(MarkedName{stem + mark + ext, stem + ext});
+    }
+  }
+  return names;
+}
+
+// An index of just the files below root that bear one of the names or a rival's name, gathered in a
+// single walk however many names there are.
+ExactNameIndex walk_for_names(const fs::path& root, const std::vector<MarkedName>& names) {
+  ExactNameIndex found;
+  // The wanted names get their entries first; the walk then only fills entries that exist.
+  for (const auto& wanted : names) {
+    found.try_emplace(casefold(wanted.name));
+    if (!wanted.rival.empty()) found.try_emplace(casefold(wanted.rival));
+  }
+  walk_files(root, [&](const fs::path& path) {
+    const auto it = found.find(casefold(file_name_text(path)));
+    if (it != found.end()) it->second.push_back(path);
+  });
+  return found;
+}
+
+// The one of the found files that settles the search, or null when the next name has to be tried.
+const fs::path* settled_file(const std::vector<fs::path>& found, const std::vector<fs::path>& rivals,
+                             const std::string& front_folder) {
+  const auto beside_front = [&](const fs::path& path) {
+    return _path_identity(path.parent_path()) == front_folder;
+  };
+  // With the rival in the front's own folder, the name is left to the rival.
+  if (std::any_of(rivals.begin(), rivals.end(), beside_front)) return nullptr;
+  std::vector<const fs::path*> same_folder;
+  for (const auto& path : found) {
+    if (beside_front(path)) same_folder.push_back(&path);
+  }
+  // One hit beside the front wins even if files of that name, or rivals, exist elsewhere.
+  if (same_folder.size() == 1) return same_folder.front();
+  // Failing that, a hit must be the only one under the root, and no rival may be there to claim it;
+  // an ambiguous variant is passed over for the next.
+  if (found.size() == 1 && rivals.empty()) return &found.front();
+  return nullptr;
+}
+
+}  // namespace
+
+// Names are tried in order of preference, and the first that points to a single file decides.
 std::optional<fs::path> _find_marked_for_front(const fs::path& photo_root, const fs::path& front,
                                                const ExactNameIndex* index) {
   const std::string front_folder = _path_identity(front.parent_path());
-  for (const auto& name : _marked_name_variants(front)) {
-    const std::vector<fs::path> found = _find_exact_indexed(photo_root, name, index);
-    std::vector<const fs::path*> same_folder;
-    for (const auto& path : found) {
-      if (_path_identity(path.parent_path()) == front_folder) same_folder.push_back(&path);
-    }
-    // One hit beside the front wins even if files of that name exist elsewhere. Failing that, a
-    // hit must be the only one under the root; an ambiguous variant is passed over for the next.
-    if (same_folder.size() == 1) return *same_folder.front();
-    if (found.size() == 1) return found.front();
+  const std::vector<MarkedName> names = marked_search_names(front);
+  ExactNameIndex walked;
+  if (!index) {
+    // From here on the lookups go to this index, so none of them walks the tree again.
+    walked = walk_for_names(photo_root, names);
+    index = &walked;
+  }
+  for (const auto& wanted : names) {
+    const std::vector<fs::path> found = _find_exact_indexed(photo_root, wanted.name, index);
+    if (found.empty()) continue;
+    std::vector<fs::path> rivals;
+    if (!wanted.rival.empty()) rivals = _find_exact_indexed(photo_root, wanted.rival, index);
+    if (const fs::path* settled = settled_file(found, rivals, front_folder)) return *settled;
   }
   return std::nullopt;
 }
